The DHCP client has one receive token, and if the UDP driver refuses it once, the client stays deaf. When the refusal follows a received datagram, nothing records it, and later requests go out with no receive waiting for the answers. When it happens during Dhcp4OpenUdp, the next open reports success although nothing is listening. We want reception to recover by itself: a receive that is not posted should be tried again before the next message is sent and on the next open. That open should report an error if the driver still refuses. Sending must not depend on it.

The receive side depends on a single token, Service->RxToken. PostReceive sets its Status to EFI_NOT_READY, clears RxData and calls Receive. Dhcp4OpenUdp does this once, and after that Dhcp4RxNotify is the only place that does it again. Each completed receive therefore has to start the next one, and if one Receive call fails, the chain ends.

Dhcp4RxNotify calls PostReceive and ignores the result. If Receive returns an error there, the token is left with Status EFI_NOT_READY, which is exactly how a token waiting in the driver looks. No completion will come, so Dhcp4RxNotify will not run for it again. UdpConfigured is still TRUE, so Dhcp4Send goes on sending requests whose answers nobody collects.

The open has a related gap. Dhcp4OpenUdp sets UdpConfigured to TRUE before it posts the first receive. If that post fails, the caller gets the error, but a second call takes the early return at the top and gets EFI_SUCCESS. The caller then believes the client is listening while no token is queued.

The cause is the same in both cases: the service does not record whether the token is in the driver's hands. I need three states: posted, completed but not yet handled by the notification, and idle. A new field in DHCP4_SERVICE would be the obvious home, but the token's Status already carries the first two, and the client owns that field whenever the driver does not. I can express the third state there and leave the record as it is.

For the idle mark I choose EFI_NOT_STARTED. It describes the situation, and it is a status that a call on an unconfigured child returns rather than one a receive completes with, so it should not be confused with a result from the driver. I give both marks names, RX_POSTED for EFI_NOT_READY and RX_IDLE for EFI_NOT_STARTED, so that the code reads as a statement about the token and not as an error check.

It would be simpler to repost whenever Status is anything other than EFI_NOT_READY, but that is wrong. The driver can write EFI_SUCCESS and RxData into the token and signal its event some time before Dhcp4RxNotify gets to run. A send in that window would see a status other than EFI_NOT_READY, clear RxData and lose both the datagram and its RecycleSignal. Only the explicit idle mark may therefore lead to a repost, and a completed token has to be left for the notification.

PostReceive becomes ResumeReceive, which returns EFI_SUCCESS at once unless the token is idle. Otherwise it marks the token posted, calls Receive and, if that fails, marks it idle again and returns the error. The posted mark has to be written before the call, because Receive may complete the token before it returns if a datagram is already waiting. For the same reason Status is not written after a successful Receive, since that could overwrite a completion.

The retry belongs in Dhcp4Send. The client sends its stored message again on each timeout through this function, so a lost receive gets a new chance at just the moments when an answer is about to be wanted. A separate timer would need its own event and lifetime, and a loop inside Dhcp4RxNotify would repeat the call immediately, when whatever made the driver refuse has probably not changed. Resuming comes before UdpIoSendCopy, so that the token is queued before a server can reply.

If the resume fails, the message still goes out and Dhcp4Send returns what UdpIoSendCopy returns, as it does today. A release expects no answer, so holding it back because of the receive side would be a step backwards. For a request, the token simply stays idle and the next try attempts it again. A child that is not configured still gives EFI_NOT_STARTED before any of this happens.

Take a receive that completes with EFI_SUCCESS and a 300-byte datagram, followed by a Receive call that returns EFI_OUT_OF_RESOURCES. Under the present lines the copy reaches Dhcp4HandleReply, Status stays EFI_NOT_READY, and each later send leaves the token alone, so the next answer is missed. Under the new lines the copy is delivered just the same, but Status is RX_IDLE, and the next Dhcp4Send posts the token before the message leaves.

Now take a first Dhcp4OpenUdp whose Receive call returns EFI_OUT_OF_RESOURCES. Both versions return that error. On a second call the present lines return EFI_SUCCESS without calling Receive. The new lines call Receive once more and return its result, so the caller sees EFI_SUCCESS if the token is now queued and an error if it is not. When the token is posted or completed, the early return still gives EFI_SUCCESS with no call to the driver.

In Dhcp4OpenUdp I mark the token idle just before UdpConfigured becomes TRUE. The token may still hold a status from an earlier session, or zero before its first use, and ResumeReceive would skip either one. Setting the mark before the flag also helps if a send gets in before the open finishes: that send posts the token, and the open's own ResumeReceive finds it posted instead of queueing it twice. I do not add a raised task priority around the check, because the callers probably run at a suitable level already, but that still has to be checked.

Dhcp4RxNotify has to ignore both marks, because a signal on an idle token carries no more news than one on a posted token. After it has saved the result and recycled the buffer, it marks the token idle and then resumes under the present condition, so an EFI_ABORTED completion is still not reposted from there. After Dhcp4CloseUdp the idle mark is harmless, since UdpConfigured is FALSE and Dhcp4Send returns early. If an abort ever arrives while the child stays configured, the next send picks the token up again, which fits the same rule.

Tests should use a UDP4 stand-in whose Receive can be made to fail on demand. One case fails the repost after a datagram and checks that the next Dhcp4Send calls Receive once before Transmit and that the following datagram is delivered. Another keeps Receive failing and checks that the message is still transmitted. A third fails the first open and checks the result of the second with Receive still failing and then working. The last should set the token to EFI_SUCCESS with RxData before its notification runs, send a message, and check that the datagram survives and that no extra Receive call is made.

@@ -12,20 +12,53 @@
 // Carries the client's messages over one UDP4 child and one receive token that is posted again and
 // again. Dhcp4OpenUdp configures the child, reads the hardware address into the service and posts
 // the first receive. From then on Dhcp4RxNotify copies a datagram out, reposts the token and
-// passes the copy to Dhcp4HandleReply. Dhcp4CloseUdp ends the traffic but keeps the child for a
-// later open, while Dhcp4DestroyUdp gives it back as well. UdpConfigured gates sending and
-// reposting.
-EFI_STATUS PostReceive(DHCP4_SERVICE *Service) {
-  Service->RxToken.Status = EFI_NOT_READY;
+// passes the copy to Dhcp4HandleReply. When the UDP driver refuses the token, the token is marked
+// idle, and the next Dhcp4Send or Dhcp4OpenUdp tries to post it again. Dhcp4CloseUdp ends the
+// traffic but keeps the child for a later open, while Dhcp4DestroyUdp gives it back as well.
+// UdpConfigured gates sending and reposting.
+
+// The receive token's Status also tells who holds the token. These two values are the client's
+// own marks; any other value is a completion that Dhcp4RxNotify has yet to handle.
+// The UDP driver holds the token and has not completed it.
+constexpr EFI_STATUS RX_POSTED = EFI_NOT_READY;
+// The token is not queued anywhere, so no datagram can arrive until it is posted.
+constexpr EFI_STATUS RX_IDLE = EFI_NOT_STARTED;
+
+// TRUE when the driver has written a result into the token.
+BOOLEAN ReceiveCompleted(CONST EFI_UDP4_COMPLETION_TOKEN &Token) {
+  return Token.Status != RX_POSTED && Token.Status != RX_IDLE;
+}
+
+// For a token that the driver does not hold and whose result, if any, is no longer needed.
+VOID MarkReceiveIdle(DHCP4_SERVICE *Service) {
+  Service->RxToken.Status = RX_IDLE;
   Service->RxToken.Packet.RxData = nullptr;
-  return Service->Udp->Receive(Service->Udp, &Service->RxToken);
+}
+
+// Posts the receive token if it is idle. A posted token is left alone, and so is a completed one,
+// because posting it would lose the datagram it carries. After a failure the token is idle again,
+// so a later call makes a new attempt.
+EFI_STATUS ResumeReceive(DHCP4_SERVICE *Service) {
+  if (Service->RxToken.Status != RX_IDLE) {
+    return EFI_SUCCESS;
+  }
+  // Marked before the call and not after it: Receive may complete the token before it returns,
+  // and that result must not be overwritten.
+  Service->RxToken.Status = RX_POSTED;
+  const EFI_STATUS Status = Service->Udp->Receive(Service->Udp, &Service->RxToken);
+  if (EFI_ERROR(Status)) {
+    MarkReceiveIdle(Service);
+  }
+  return Status;
 }
 
 }  // namespace
 
 EFI_STATUS Dhcp4OpenUdp(DHCP4_SERVICE *Service) {
   if (Service->UdpConfigured) {
-    return EFI_SUCCESS;
+    // The child may be configured without a receive under way, when the driver refused the token
+    // earlier. Success is reported only once the client can hear answers.
+    return ResumeReceive(Service);
   }
   EFI_STATUS Status = EFI_SUCCESS;
   if (Service->UdpChild == nullptr) {
@@ -54,6 +87,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The token may still hold the status of an earlier session, or zero before its first use. The
+  // mark comes before UdpConfigured, which lets Dhcp4Send look at the token.
+  MarkReceiveIdle(Service);
   Service->UdpConfigured = TRUE;
   EFI_SIMPLE_NETWORK_MODE Snp{};
   Service->Udp->GetModeData(Service->Udp, nullptr, nullptr, nullptr, &Snp);
@@ -62,7 +98,8 @@
   // The hardware address field of a DHCP header holds 16 bytes, so a longer size is cut: 6 for
   // Ethernet stays 6, 32 becomes 16.
   Service->HwLength = static_cast<UINT8>(Snp.HwAddressSize > 16 ? 16 : Snp.HwAddressSize);
-  return PostReceive(Service);
+  // UdpConfigured stays TRUE when this fails, and the next open tries the receive again.
+  return ResumeReceive(Service);
 }
 
 VOID Dhcp4CloseUdp(DHCP4_SERVICE *Service) {
@@ -78,6 +115,10 @@
   if (!Service->UdpConfigured) {
     return EFI_NOT_STARTED;
   }
+  // Most messages ask for an answer, so an idle receive is posted before the message leaves. A
+  // failure does not hold the message back: a release needs no answer, and a request that is sent
+  // again on its timeout comes through here once more.
+  ResumeReceive(Service);
   EFI_UDP4_SESSION_DATA Session{};
   Session.SourceAddress = Dhcp4Ip(Source);
   Session.SourcePort = DHCP4_CLIENT_PORT;
@@ -91,12 +132,11 @@
 VOID EFIAPI Dhcp4RxNotify(IN EFI_EVENT Event, IN VOID *Context) {
   auto *Service = static_cast<DHCP4_SERVICE *>(Context);
   EFI_UDP4_COMPLETION_TOKEN &Token = Service->RxToken;
-  // EFI_NOT_READY marks a token with nothing new in it, so a signal without a completion is
-  // ignored.
-  if (Token.Status == EFI_NOT_READY) {
+  // A posted or idle token has nothing new in it, so a signal without a completion is ignored.
+  if (!ReceiveCompleted(Token)) {
     return;
   }
-  // Status and RxData are saved first because PostReceive overwrites both in the shared token.
+  // Status and RxData are saved first because MarkReceiveIdle overwrites both in the shared token.
   const EFI_STATUS Status = Token.Status;
   EFI_UDP4_RECEIVE_DATA *RxData = Token.Packet.RxData;
   EFI_DHCP4_PACKET *Packet = nullptr;
@@ -116,11 +156,12 @@
     // Gives the buffer back to the UDP driver; RxData must not be read after this.
     gBS->SignalEvent(RxData->RecycleSignal);
   }
-  Token.Status = EFI_NOT_READY;
+  MarkReceiveIdle(Service);
   // The abort is tested separately because Dhcp4CloseUdp clears UdpConfigured only after Configure
   // has returned. Other errors do not stop reception.
   if (Service->UdpConfigured && Status != EFI_ABORTED) {
-    PostReceive(Service);
+    // If the driver refuses, the token stays idle and the next Dhcp4Send tries again.
+    ResumeReceive(Service);
   }
   if (Packet != nullptr) {
     Dhcp4HandleReply(Service, Packet);
